The failed-save test refuses only two value names, `3` and `RandomSequence`, and afterwards looks only at the sequence key. A save that left half-written settings behind, or one that the store refuses only when the run of writes ends, would go unnoticed. Please cover refusals at the start, middle and end of the sequence, at both settings, and at the end of the run. Check after each refusal that the stored sequence and settings are as they were. Also cover a user who cancels after a failed save: the window must close and the store must keep its old contents.

The promise behind this test is that OK either saves everything or changes nothing. The present loop checks that promise in two spots: it sets `store.Refused` to `"3"` and then to `"RandomSequence"`, clicks OK, and compares `stored()` with `"1 /alt/bild.bmp"`. That text comes from the sequence key alone, because `stored` ends by reading value `1` from `layout::SequenceKey`. The loop never looks at the settings key.

This is a real blind spot, because OK writes two settings as well. When `RandomSequence` is refused, `CurrentBitmap` may already have been written in the same click. If that write survived, the store would name a current picture from a sequence that was never saved, and the present checks would still pass.

The second blind spot is where a refusal can occur. `TRefusingStore` can only make `SetValue` fail, and only for one name. The store interface has a further point of failure: `EndWrites(true)` returns an error code, and `TStoreWrites::Commit` passes it on. A full disk can plausibly show only there, after every single write has been accepted. A window that ignored this result would close as if it had saved, and the user would lose the edits without a word.

I therefore extend the wrapper with a second switch, `RefuseCommit`, and override `EndWrites`. When the switch is off, or when the run is being dropped anyway, the call is forwarded unchanged. When the switch is on and `keep` is true, the wrapper ends the real run with `false` and returns `no_space_on_device`, the same error that a refused value gives.

Ending the real run matters. If the override returned an error without forwarding anything, the hive would still be inside an open run, and runs do not nest, so the next OK would start from a broken state. If it forwarded `true` and then reported failure, the data would be stored and the check afterwards would blame the window for what the fake did. Dropping the run is what a store that fails to commit should leave behind. Should dropping the run itself fail, I return that error instead, so that a genuine hive problem is not hidden.

For the settings I need the key's path. I derive it from `layout::SequenceKey` by replacing `SlideBmps` with `Settings`, since the two keys have the same parent. Replacing from the position of the name, rather than cutting at the last backslash, also works if the constant closes with a separator. If the name were ever missing, `replace` would throw and the test would fail visibly.

`StoredSettings` puts both values into one text, in the same spirit as `stored` does for the sequence. `ReadString` gives an empty text for an absent value, so a missing `CurrentBitmap` needs no special case. `ReadInteger` fails on an absent value, which is right here: `RandomSequence` is seeded, so its disappearance is itself a fault.

The seed has to make any leaked write visible. I store `RandomSequence` as true, while the test never checks the window's box, so a write from the window turns the 1 into a 0. I leave `CurrentBitmap` out, so a write to it shows up as a name. The untouched state therefore reads `RandomSequence=1 CurrentBitmap=`, and the saved state reads `RandomSequence=0 CurrentBitmap=a.bmp`.

Take `RandomSequence` as the refused name. Under the present lines the test checks that the window is still open, that one error was shown and that the sequence is still `1 /alt/bild.bmp`. If `CurrentBitmap` had leaked as `a.bmp`, nothing would fail. Under the new lines the settings text would then be `RandomSequence=1 CurrentBitmap=a.bmp` instead of `RandomSequence=1 CurrentBitmap=`, and the check fails with the refused name in its message.

The second example is a refused end of the run. The present wrapper cannot produce it at all, because `EndWrites` goes straight through to the hive. With `RefuseCommit` set, values `1` to `3`, their modes and both settings are all accepted, and the error arrives only at the end. The test then expects `Closed` to be 0, one entry in `Errors`, and both texts unchanged.

The list of refused names grows to `1`, `3`, `3Zoom`, `CurrentBitmap` and `RandomSequence`. The value `1` is the one that overwrites stored data, `3` lies in the middle of the sequence's writes, and `3Zoom` is the last name in the stored order of the final listing. The remaining two are the settings. Refusing all nine sequence names would add run time without reaching a different kind of place. Because the end of the run needs the same checks as a refused name, the body of the loop becomes a lambda, `failToSave`, which takes a label for the messages. The existing checks stay in it as they are.

After all the refusals, the final OK still has to save everything. The present check on the nine sequence names and the path of value `1` stays, and the settings check joins it. This also shows that the refused end leaves no run open, since a later save through the same window and wrapper has to succeed. A 0 for `RandomSequence` is safe to expect there: refusing that name already makes a save fail today with the box unchecked, so the window writes the value even when it is false.

Cancel gets a test of its own, because it closes the window and would muddle the `Closed` count of the retry. One save is refused at `RandomSequence`, then the refusal is lifted before `CancelBtnClick`. Lifting it is the point: if Cancel tried to write, the store would now accept it, and the leak would show. I expect one closing, no second error, a single value in the sequence key with its old path, and the old settings. The setup repeats what the neighbouring test does, which I prefer to a shared fixture that would force the existing test to be rewritten.

All of this rests on how the window saves, so I should be clear about what I infer. A refusal of `RandomSequence` already leaves the sequence untouched, so the sequence and the settings are probably written in one run, which the hive drops as a whole. The window probably also reports a failed commit the way it reports a refused value, since the declared behaviour of OK is to stay open when the store refuses a write. I leave refused deletions aside, because `TStoreKey::DeleteValue` answers only with false and never throws, and the interface does not say what the window owes the user in that case.

@@ -80,7 +80,7 @@
                              "\n");
 }
 
-// The user's hive, refusing to write one value name.
+// The user's hive, refusing to write one value name, or to keep a run of writes when it ends.
 class TRefusingStore final : public TForwardingStore {
   // Wraps each opened key and fails SetValue with no_space_on_device for the one name held in the
   // store's Refused, passing every other write on unchanged.
@@ -110,15 +110,39 @@
     // are wrapped.
     return key ? std::make_unique<TKey>(std::move(key), Refused) : nullptr;
   }
-  // Public so the test can pick the refused name before each OK click.
+  // A refused end drops the run in the wrapped store, so that no half of it stays and the next run
+  // can begin.
+  std::error_code EndWrites(bool keep) override {
+    if (!keep || !RefuseCommit)
+      return TForwardingStore::EndWrites(keep);
+    const std::error_code ec = TForwardingStore::EndWrites(false);
+    return ec ? ec : std::make_error_code(std::errc::no_space_on_device);
+  }
+  // Public so the test can pick the refusal before each OK click.
   std::string Refused;
+  bool RefuseCommit = false;
 };
 
-// A save that fails part-way leaves the stored sequence as it was, not half old and half new;
-// once the store takes the writes, OK saves everything.
+// The settings key stands beside the sequence key, below the same parent.
+std::string SettingsPath() {
+  std::string path(layout::SequenceKey);
+  return path.replace(path.rfind("SlideBmps"), std::string::npos, "Settings");
+}
+
+// The two settings that OK writes, as one text; an absent CurrentBitmap reads as no text.
+std::string StoredSettings(IStoreBackend& store) {
+  const TStoreKey key = test::MustOpen(store, SettingsPath(), false);
+  return "RandomSequence=" + std::to_string(key.ReadInteger("RandomSequence")) +
+         " CurrentBitmap=" + key.ReadString("CurrentBitmap");
+}
+
+// A save that fails, at one value or at the end of the run, leaves the stored sequence and settings
+// as they were, not half old and half new; once the store takes the writes, OK saves everything.
 TEST(SequenceSaveReadBack, AFailedSaveLeavesTheStoredSequenceAsItWas) {
   test::TUserStoreSandbox sandbox;
-  // The one stored value that every failed save must leave behind unchanged.
+  // What every failed save must leave behind unchanged. The window's box stays unchecked and no
+  // CurrentBitmap is stored, so a write of either setting would show.
+  test::MustOpen(sandbox.Backend(), SettingsPath()).WriteBool("RandomSequence", true);
   test::MustOpen(sandbox.Backend(), layout::SequenceKey).WriteString("1", "/alt/bild.bmp");
   // The window writes through the refusing wrapper, while the checks below read the sandbox
   // directly.
@@ -147,10 +171,8 @@
       text += value.Name + " ";
     return text + test::MustOpen(sandbox.Backend(), layout::SequenceKey, false).ReadString("1");
   };
-  // "3" fails partway through the sequence values; "RandomSequence" is a settings value, so a
-  // failure outside the sequence key must leave the sequence untouched as well.
-  for (const char* refused : {"3", "RandomSequence"}) {
-    store.Refused = refused;
+  // Clicks OK on a save that must fail; `refused` says in the messages what the store refused.
+  const auto failToSave = [&](const char* refused) {
     window.OKBtnClick();
     // The window stays open and reports exactly one error per failed save; clearing the errors
     // lets the next pass count from zero.
@@ -158,13 +180,60 @@
     EXPECT_EQ(view.Errors.size(), 1u) << refused;
     view.Errors.clear();
     EXPECT_EQ(stored(), "1 /alt/bild.bmp") << refused;
+    EXPECT_EQ(StoredSettings(sandbox.Backend()), "RandomSequence=1 CurrentBitmap=") << refused;
+  };
+  // "1" would overwrite the stored value, "3" fails partway through the sequence values and "3Zoom"
+  // at the last of their names; the other two are settings, so a failure outside the sequence key
+  // must leave the sequence untouched as well.
+  for (const char* refused : {"1", "3", "3Zoom", "CurrentBitmap", "RandomSequence"}) {
+    store.Refused = refused;
+    failToSave(refused);
   }
   store.Refused.clear();
+  // Now the store takes every single value and fails only when the run is to be kept.
+  store.RefuseCommit = true;
+  failToSave("the end of the run");
+  store.RefuseCommit = false;
   window.OKBtnClick();
   EXPECT_EQ(view.Closed, 1);
   // Each of the three pictures gets its Tile and Zoom values from "+-+", and value 1 now holds the
   // new path.
   EXPECT_EQ(stored(), "1 1Tile 1Zoom 2 2Tile 2Zoom 3 3Tile 3Zoom /neu/a.bmp");
+  EXPECT_EQ(StoredSettings(sandbox.Backend()), "RandomSequence=0 CurrentBitmap=a.bmp");
+}
+
+// A user who gives up after a failed save: Cancel closes the window and stores none of the edits,
+// although the store would take them by then.
+TEST(SequenceSaveReadBack, CancelAfterAFailedSaveStoresNothing) {
+  test::TUserStoreSandbox sandbox;
+  test::MustOpen(sandbox.Backend(), SettingsPath()).WriteBool("RandomSequence", true);
+  test::MustOpen(sandbox.Backend(), layout::SequenceKey).WriteString("1", "/alt/bild.bmp");
+  TRefusingStore store(sandbox.Backend());
+  test::TFakeFiles files;
+  const std::unique_ptr<IPathRules> paths = NativePathRules();
+  test::TFakeLocale locale;
+  test::TRecordingView view;
+  TDualListDlg window(TSetupEnv{store, files, *paths, locale}, TLanguage::German);
+  window.SetView(view);
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    TImageEntry entry;
+    entry.Name = name;
+    entry.Columns = {"?x?", "?", "1", "", "/neu/", "+-+"};
+    test::TDualListSetup::Add(window, TListSide::Sequence, std::move(entry));
+  }
+  store.Refused = "RandomSequence";
+  window.OKBtnClick();
+  ASSERT_EQ(view.Closed, 0);
+  EXPECT_EQ(view.Errors.size(), 1u);
+  // With the refusal lifted, a write made by Cancel would reach the hive and show below.
+  store.Refused.clear();
+  window.CancelBtnClick();
+  EXPECT_EQ(view.Closed, 1);
+  EXPECT_EQ(view.Errors.size(), 1u);
+  const TStoreKey sequence = test::MustOpen(sandbox.Backend(), layout::SequenceKey, false);
+  EXPECT_EQ(sequence.GetKeyInfo().NumValues, 1u);
+  EXPECT_EQ(sequence.ReadString("1"), "/alt/bild.bmp");
+  EXPECT_EQ(StoredSettings(sandbox.Backend()), "RandomSequence=1 CurrentBitmap=");
 }
 
 } // namespace
